The finance report test prints a list of two operations and then a list filtered down to no rows, so two ordinary uses go unchecked. One is a filter that leaves some rows: that report should hold the matching operation alone, and printing it in the same minute as an earlier report must leave the earlier workbook intact. The other is a list longer than one page of the list model, whose report should hold every row, newest first. Please cover both, so that a cut-off or overwritten report fails the suite. Keep the existing checks.

The test as it stands builds its data inside operationsOfTheListReadBack: two accounts, an organization, an income category, one income and one transfer. According to the comment on the class, it prints the list through aPrint, reads the workbook back, and prints again for a list filtered down to no rows. Those two prints are all that the suite knows about the finance report.

The first gap is the filter. A filter that matches nothing shows that the report can be empty, but it does not show that the report follows the filter when some rows remain. A report that wrote every operation whenever the list had at least one row would still pass, because the unfiltered list and the empty list are both handled correctly by such a report.

The second gap concerns the file itself. The comment on Reports() says that the test removes the files between prints, so each check sees only the newest report. With that arrangement a second report can never meet the first. ReportFile::NewPath promises that a name already taken gets " (2)", and the finance report probably goes through it, but no check here would notice if a second print replaced the first workbook.

The third gap is length. A transfer is stored as two rows, so one income and one transfer give three rows at most. TListModel reads its rows in pages of TListModel::PageSize, which is 128, and it may not know the number of rows of a longer list right after opening. Three rows never leave the first page, so a report that stops at a page boundary would go unnoticed.

Both new cases need the same accounts and category as the present one, and these are locals of the test function. I could copy the setup into each case, but the account lambda and the long store lambda would then exist three times. It is better to let the fixture own the TObjectWeb and save those objects in init(). TObjectWeb already returns an id by key through Id(), so the cases can ask for u"Кошелек" or u"Банк" instead of holding the ids in locals.

AddObjects takes over the first half of the old function and answers web.IsComplete(), which init() verifies. It has to run after the screens are registered, because that is when the objects were saved before. The web should also be reset first in cleanup(), since that function tears things down in reverse order and the web works on the fixture's database.

The store lambda becomes the static member StoreOperation with the same parameters, the same field assignments and the same Ok() result. The two sample operations move into StoreIncomeAndTransfer, with their dates, amounts and comment unchanged: 123456 hundredths on 1 December and a transfer of 5000 on 2 December. The existing case therefore starts from the same data and can keep its checks as they are.

For the new cases I want a Print helper that identifies the file a print has produced. Taking Reports().first() is only right when a single file exists, and relying on the sort position of " (2)" would tie the test to a detail of the name. Comparing the folder before and after the trigger avoids both. The helper returns a path only when exactly one new name has appeared, so an overwritten report gives an empty path and the case fails at once.

The filtered case prints the whole list first, then sets the comment filter to u"аванс" and prints again without touching the clock. The fixed clock stands at 14:05 throughout, so both reports are dated with the same minute. As an example, the sample data has one operation with that comment, the income. The old lines never print a list in this state. The new lines expect column a from row 4 to hold the single text "Приход", f4 to read 1234.56 and i4 to read "аванс".

After the second print, the case opens the first workbook and expects column a to hold "Перевод", "Перевод", "Приход". Reading it only at that point is deliberate, because a check made before the second print could not show that the first file survived. TXlsxReader::Column stops at the first row without the cell, so comparing the whole column also catches a row too many or too few directly below the others.

For the long list I derive the size from TListModel::PageSize plus 12 instead of writing 140. If the page size changes later, the case still crosses the boundary. Each income gets its own day, ending on 1 December, because operations that share a date would leave their order to the row id, and the test could not predict it. The comments are numbered as the operations are stored and collected in reverse, which matches the newest-first order of the list.

With a page of 128 the numbers are easy to follow. There are 140 incomes, the newest has the comment "приход 140" and the amount 140.00 and sits in row 4, and the oldest has the amount 1.00 and sits in row 143. Suppose a report wrote only the first 128 rows. The present checks would pass, because they need three rows at most. The new comparison of column i would find 128 comments where 140 are expected, and it would fail.

I considered filtering by account or period as well, and adding an expense. The comment filter is already used by this test, so its key is known to work, and one filter is enough to show that the report follows the rows of the list. The other filter rows concern how the list builds its condition, which is a different subject from the report. Storing 140 operations costs one write transaction each, and that seems acceptable for a single case.

The comments need attention too. The one on Reports() speaks of a test that removes files between prints, which will hold for the first case only, and the class comment speaks of two operations and two prints. Both should describe the three cases. The checks that pin the new behaviour down are the two RecordCount values, the full columns, the first and last amounts of the long report, and the absence of a row after its last one.

@@ -1,5 +1,6 @@
 // The finance report from an operation list's print action: the title, the header and one row per operation
 // shown, in the list's order, read back from the workbook; the empty list's report has the title and header.
+// A filtered list's report has the rows left and spares the earlier report; a long list is written whole.
 #include "finance/FinanceScreens.h"
 #include "finance/FindBuchBrief.h"
 #include "finance/OperationStore.h"
@@ -32,9 +33,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds two operations in a temporary database, prints the operation list through its aPrint
-// action and reads the workbook back with TXlsxReader. It then prints again for a list filtered
-// down to no rows.
+// Stores operations in a temporary database, prints the operation list through its aPrint action
+// and reads the workbook back with TXlsxReader: for the whole list and a list filtered down to no
+// rows, for a list filtered down to one row, and for a list longer than a page of its model.
 class TestFinanceReport : public QObject
 {
     Q_OBJECT
@@ -44,16 +45,24 @@
     void init();
     void cleanup();
     void operationsOfTheListReadBack();
+    void filteredListPrintsItsRowsAlone();
+    void longListIsWrittenWhole();
 
 private:
-    // The report files in ReportFile::Folder(), sorted by name. The test removes them between
-    // prints, so each check sees only the newest report.
+    bool AddObjects();
+    static bool StoreOperation(int code, const QDate& day, const QString& from, qint64 amount, const QString& to,
+        const QString& counterparty, const QString& category, const QString& comment);
+    bool StoreIncomeAndTransfer() const;
+    QString Print(const TBuchList& list) const;
+    // The report files in ReportFile::Folder(), sorted by name. A test that looks at the newest
+    // report alone removes the earlier ones first; Print() tells the new report from those kept.
     QStringList Reports() const { return QDir(ReportFile::Folder()).entryList(QDir::Files, QDir::Name); }
 
     std::unique_ptr<TTempDatabase> m_fixture;
     std::unique_ptr<TScriptedMessages> m_messages;
     std::unique_ptr<TScriptedDesktop> m_desktop;
     std::unique_ptr<TFixedClock> m_clock;
+    std::unique_ptr<TObjectWeb> m_web;
 };
 
 // The program and report folders point inside the fixture's folder, so the fixture must be open
@@ -69,12 +78,15 @@
     m_clock = std::make_unique<TFixedClock>(QDateTime(QDate(2026, 12, 9), QTime(14, 5)));
     RegisterFinanceScreens();
     RegisterReportScreens();
+    m_web = std::make_unique<TObjectWeb>();
+    QVERIFY(AddObjects());
 }
 
 void TestFinanceReport::cleanup()
 {
     // Torn down in reverse order: the global folders are cleared before the fixture's folder goes,
     // and the screen registry is emptied so the next init registers the screens afresh.
+    m_web.reset();
     m_clock.reset();
     m_desktop.reset();
     m_messages.reset();
@@ -84,11 +96,11 @@
     Screens::Clear();
 }
 
-void TestFinanceReport::operationsOfTheListReadBack()
-{
-    TObjectWeb web;
-    // Adds an account with a name and currency under the web's key name; the returned string is
-    // what the operations below store as an account.
+// Saves the accounts, the organization and the category the operations refer to.
+bool TestFinanceReport::AddObjects()
+{
+    TObjectWeb& web = *m_web;
+    // Adds an account with a name and currency; the name is also its key in the web.
     const auto account = [&web](const QString& name, const QString& currency) {
         return web.Add(name, Kind::Account, [&](TDBMainInfo& r) {
             const TAccountView a(r);
@@ -97,35 +109,64 @@
             a.SetDisplayName(AccountDisplayName(name, currency));
         });
     };
-    const QString rub = account(u"Кошелек"_s, u"руб"_s);
-    const QString card = account(u"Карта"_s, u"руб"_s);
-    const QString firm = web.Add(u"Банк"_s, Kind::Organization, [](TDBMainInfo& r) { r.Str1 = u"Банк"_s; });
-    const QString salary = web.Add(u"Зарплата"_s, Kind::Group, [](TDBMainInfo& r) {
+    account(u"Кошелек"_s, u"руб"_s);
+    account(u"Карта"_s, u"руб"_s);
+    web.Add(u"Банк"_s, Kind::Organization, [](TDBMainInfo& r) { r.Str1 = u"Банк"_s; });
+    web.Add(u"Зарплата"_s, Kind::Group, [](TDBMainInfo& r) {
         r.Str1 = u"Зарплата"_s;
         r.Int1 = GroupType::IncomeCategory;
     });
-    QVERIFY(web.IsComplete());
-    // Stores one operation whose second amount always equals the first; it is true only when
-    // OperationStore reports success.
-    const auto store = [](int code, const QDate& day, const QString& from, qint64 amount, const QString& to,
-                           const QString& counterparty, const QString& category, const QString& comment) {
-        TDBMainInfo record;
-        TOperationEntry entry;
-        entry.Code = code;
-        entry.Date = DateSerial::FromDate(day);
-        entry.Account = from;
-        entry.Amount = amount;
-        entry.SecondAccount = to;
-        entry.SecondAmount = amount;
-        entry.Counterparty = counterparty;
-        entry.Category = category;
-        entry.Comments = comment;
-        return OperationStore::Store(record, entry).Ok();
-    };
+    return web.IsComplete();
+}
+
+// Stores one operation whose second amount always equals the first; it is true only when
+// OperationStore reports success.
+bool TestFinanceReport::StoreOperation(int code, const QDate& day, const QString& from, qint64 amount,
+    const QString& to, const QString& counterparty, const QString& category, const QString& comment)
+{
+    TDBMainInfo record;
+    TOperationEntry entry;
+    entry.Code = code;
+    entry.Date = DateSerial::FromDate(day);
+    entry.Account = from;
+    entry.Amount = amount;
+    entry.SecondAccount = to;
+    entry.SecondAmount = amount;
+    entry.Counterparty = counterparty;
+    entry.Category = category;
+    entry.Comments = comment;
+    return OperationStore::Store(record, entry).Ok();
+}
+
+bool TestFinanceReport::StoreIncomeAndTransfer() const
+{
+    const QString rub = m_web->Id(u"Кошелек"_s);
+    return StoreOperation(OperationCode::Income, QDate(2026, 12, 1), rub, 123456, QString(), m_web->Id(u"Банк"_s),
+               m_web->Id(u"Зарплата"_s), u"аванс"_s)
+        && StoreOperation(OperationCode::Transfer, QDate(2026, 12, 2), rub, 5000, m_web->Id(u"Карта"_s), QString(),
+            QString(), QString());
+}
+
+// Prints the list through its aPrint action. Gives the path of the report that was added, empty
+// unless exactly one new file appeared (a report written over an earlier one adds none).
+QString TestFinanceReport::Print(const TBuchList& list) const
+{
+    const QStringList before = Reports();
+    auto* print = list.findChild<QAction*>(u"aPrint"_s);
+    if (!print || !print->isEnabled())
+        return QString();
+    print->trigger();
+    QStringList added = Reports();
+    for (const QString& file : before)
+        added.removeAll(file);
+    return added.size() == 1 ? QDir(ReportFile::Folder()).filePath(added.first()) : QString();
+}
+
+void TestFinanceReport::operationsOfTheListReadBack()
+{
     // Amounts are in hundredths: 123456 reads back as 1234.56 in f6, and the 5000 transfer reads
     // back as -50 in f5, the sending account's row.
-    QVERIFY(store(OperationCode::Income, QDate(2026, 12, 1), rub, 123456, QString(), firm, salary, u"аванс"_s));
-    QVERIFY(store(OperationCode::Transfer, QDate(2026, 12, 2), rub, 5000, card, QString(), QString(), QString()));
+    QVERIFY(StoreIncomeAndTransfer());
 
     TBuchList list;
     list.show();
@@ -187,5 +228,60 @@
     QVERIFY(!empty.Has(u"a4"_s));
 }
 
+void TestFinanceReport::filteredListPrintsItsRowsAlone()
+{
+    QVERIFY(StoreIncomeAndTransfer());
+    TBuchList list;
+    list.show();
+    list.SetMasterDBInfo(nullptr);
+    list.RunQuery(QString());
+    const QString whole = Print(list);
+    QVERIFY(!whole.isEmpty());
+
+    // The clock stands still, so the second report is dated with the same minute as the first.
+    list.Options()->SetValues(u"Комментарий"_s, u"аванс"_s);
+    list.RunQuery(QString());
+    QCOMPARE(list.ListGrid()->Model()->RecordCount(), 1);
+    const QString filtered = Print(list);
+    QVERIFY(!filtered.isEmpty());
+    const TXlsxReader part(filtered);
+    QVERIFY(part.IsValid());
+    QCOMPARE(part.Column(u"a"_s, 4), (QStringList {u"Приход"_s}));
+    QCOMPARE(part.Text(u"f4"_s).toDouble(), 1234.56);
+    QCOMPARE(part.Text(u"i4"_s), u"аванс"_s);
+
+    // The first report is still there with all its rows.
+    const TXlsxReader full(whole);
+    QVERIFY(full.IsValid());
+    QCOMPARE(full.Column(u"a"_s, 4), (QStringList {u"Перевод"_s, u"Перевод"_s, u"Приход"_s}));
+}
+
+void TestFinanceReport::longListIsWrittenWhole()
+{
+    // One income a day up to 1 December, stored oldest first: a few rows more than the model's page.
+    constexpr int count = TListModel::PageSize + 12;
+    QStringList comments;
+    for (int i = 1; i <= count; ++i) {
+        const QString comment = u"приход %1"_s.arg(i);
+        QVERIFY(StoreOperation(OperationCode::Income, QDate(2026, 12, 1).addDays(i - count), m_web->Id(u"Кошелек"_s),
+            i * 100, QString(), m_web->Id(u"Банк"_s), m_web->Id(u"Зарплата"_s), comment));
+        comments.prepend(comment);
+    }
+    TBuchList list;
+    list.show();
+    list.SetMasterDBInfo(nullptr);
+    list.RunQuery(QString());
+    QCOMPARE(list.ListGrid()->Model()->RecordCount(), count);
+    const QString report = Print(list);
+    QVERIFY(!report.isEmpty());
+    const TXlsxReader book(report);
+    QVERIFY(book.IsValid());
+    // Newest first across the page boundary; rows start at row 4, so the oldest is in row count + 3.
+    QCOMPARE(book.Column(u"i"_s, 4), comments);
+    QCOMPARE(book.Text(u"f4"_s).toDouble(), double(count));
+    QCOMPARE(book.Text(u"f%1"_s.arg(count + 3)).toDouble(), 1.0);
+    QVERIFY(!book.Has(u"a%1"_s.arg(count + 4)));
+}
+
 QTEST_MAIN(TestFinanceReport)
 #include "tst_financereport.moc"
